The pseudo-terminal fixture promises that type-ahead is already in the line discipline when the device starts, but nothing ensures it. If raw mode comes first, Enter never becomes LF, and the test for keys typed before the start passes without covering that case. Type-ahead that contains an ended line must be queued in line mode before the device starts. A wait for queued bytes that runs out must fail the test and say so. Please also cover Enter typed before the start with Ctrl-J and Enter typed after it, while both are still queued.

The comment on `start` says that `typedAhead` waits in the line discipline by the time the device starts. The body only calls `type(typedAhead)` and goes straight on to `TerminalDevice::adopt`. A successful write to the master does not mean that the slave has processed the bytes, and the comment above `waitUntilQueued` says exactly this: they reach the slave's queue a moment later. So `start` relies on an ordering that it never establishes.

This matters because the mode in force when a byte is processed decides what gets queued. In line mode Enter is queued as LF, and the device has to turn it back into `"\r"`. In raw mode the `\r` byte is queued as it stands. If `adopt` switches the modes before the slave has processed `"q\rls\rx"`, then `waitKey` still returns `"q"` and `"\r"`, and the expectations hold although no LF was ever involved. The race therefore probably does not show up as a flaky failure. It shows up as a pass that has checked nothing about line mode.

The fix belongs in `start`, between the write and `adopt`, because that is the last moment when the slave is still in line mode. Waiting in the test after `start` returns would be too late. A fixed sleep would only make the race rarer. Watching for the echo on the master would also be possible, but it would consume output that a test may want to inspect through `shown`. `waitUntilQueued` already polls the slave's queue, so I use that.

The count needs care. In line mode `FIONREAD` reports only the bytes of ended lines, so waiting for the full length of `"q\rls\rx"` would never succeed: the final `x` has no line end behind it. I take the position of the last `\r` or `\n` and add one. For this input the position is 4 and the wait is for 5 bytes. Type-ahead without any line end, the empty default included, has nothing that the queue would count, so `start` does not wait for it. The comment on `start` has to promise only the ended lines, and `queued` deserves a remark about what it counts.

`waitUntilQueued` has a weakness of its own: after 20 seconds it simply returns, whether or not the bytes arrived. A `start` built on that could still continue with an empty queue. I let it finish with a fatal check that `queued()` has reached `count`, with a message that names the cause. A fatal gtest check returns only from the function that contains it, so `start` wraps its calls to `type` and `waitUntilQueued` in `ASSERT_NO_FATAL_FAILURE`. The tests with type-ahead wrap `start` in the same way, because `device_` would be null after an early return.

In the existing test I also want to pin down the queue before the first key is taken. Once the device is in raw mode, the unended `x` counts as well, so the queue should reach 6 bytes and hold exactly 6. This shows that starting the device reads nothing, and it gives the later check for 4 bytes a firm starting point after `"q"` and `"\r"` have been taken.

One case deserves its own test: bytes from both modes waiting at the same time. The device keeps a count of the bytes still queued from before raw mode, so an LF within that count is Enter and an LF behind it is Ctrl-J. With `start("a\r")` the last line end is at position 1, so `start` waits for 2 bytes, which are queued as `a` and LF. Typing `"\n\r"` afterwards brings the queue to 4 bytes.

The keys should then be `"a"`, `"\r"`, `"\n"` and `"\r"`, with 2 bytes left after the first two and no key at the end. The existing test types its Ctrl-J only after the earlier keys have been read, so it would not notice a device that treated every queued LF alike. With the present `start`, even this new case could run with its first Enter processed in raw mode, so it depends on the wait.

@@ -43,9 +43,15 @@
     ::close(slave_);
   }
 
-  // Starts the device; `typedAhead` waits in the line discipline by then.
+  // Starts the device once the ended lines of `typedAhead` wait in the line
+  // discipline: they got there in line mode, so Enter is queued as LF.
   void start(std::string_view typedAhead = {}) {
-    type(typedAhead);
+    ASSERT_NO_FATAL_FAILURE(type(typedAhead));
+    // A line not yet ended is not counted in line mode: no wait for it.
+    const std::size_t lastEnd = typedAhead.find_last_of("\r\n");
+    if (lastEnd != std::string_view::npos) {
+      ASSERT_NO_FATAL_FAILURE(waitUntilQueued(static_cast<int>(lastEnd) + 1));
+    }
     std::string whyNot;
     device_ = TerminalDevice::adopt(dup(slave_), TerminalSettings{}, whyNot);
     ASSERT_TRUE(device_) << whyNot;
@@ -53,15 +59,18 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The bytes in the slave's queue; in line mode only those of ended lines.
   int queued() const {
     int count = 0;
     ioctl(slave_, FIONREAD, &count);
     return count;
   }
-  // What the master writes reaches the slave's queue a moment later.
+  // What the master writes reaches the slave's queue a moment later. Fails
+  // the test when it does not get there.
   void waitUntilQueued(int count) const {
     const auto giveUp = Clock::now() + 20s;
     while (queued() < count && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(queued(), count) << "the bytes typed did not reach the queue";
   }
   std::string shown() {
     std::string out;
@@ -218,7 +227,10 @@
 // the shell, and nothing is asked of the terminal that would answer behind
 // those keys.
 TEST_F(TerminalOnPty, KeysTypedBeforeTheStartAreReadAsTypedAndOnlyAsNeeded) {
-  start("q\rls\rx");  // x: a line not yet ended
+  ASSERT_NO_FATAL_FAILURE(start("q\rls\rx"));  // x: a line not yet ended
+  // In raw mode the x counts too, and the start itself has read nothing.
+  ASSERT_NO_FATAL_FAILURE(waitUntilQueued(6));
+  EXPECT_EQ(queued(), 6);
   EXPECT_EQ(device_->waitKey(), "q");
   EXPECT_EQ(device_->waitKey(), "\r");
   EXPECT_EQ(queued(), 4);
@@ -232,6 +244,20 @@
   // The cursor goes back in the terminal's default shape.
   device_->restore(ConsoleState{});
   EXPECT_NE(shown().find("\x1b[0 q"), std::string::npos);
+}
+
+// Keys from before and after the start in the queue together: an LF from
+// line mode is Enter, an LF behind it, typed in raw mode, is Ctrl-J.
+TEST_F(TerminalOnPty, KeysTypedAfterTheStartStayAsTypedBehindThoseFromBefore) {
+  ASSERT_NO_FATAL_FAILURE(start("a\r"));
+  type("\n\r");
+  ASSERT_NO_FATAL_FAILURE(waitUntilQueued(4));
+  EXPECT_EQ(device_->waitKey(), "a");
+  EXPECT_EQ(device_->waitKey(), "\r");
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(device_->waitKey(), "\n");
+  EXPECT_EQ(device_->waitKey(), "\r");
+  EXPECT_EQ(device_->pollKey(), KeyValue{});
 }
 
 TEST_F(TerminalOnPty, PresentWritesTheGridAndKnowsItsOwnTerminal) {
